The read-out under the pointer lists each counter's label and rate as plain text. With several counters ticked, the user has to look a label up in the legend to learn which line it belongs to. Nothing on the plot shows which answer a value was taken from either. The read-out should show the line's colour and dash style beside each value, and the plot should mark with a dot the answer behind each value. The read-out's left edge should also stay inside the widget. The wording of the values and the choice of answers must not change.

DrawPointer takes the text from ValueTextAt, draws a dotted vertical line at the pointer, and then puts the whole text into a tooltip-coloured box with a single drawText call. Every row has the same colour, so a row's only link to a line on the plot is its label. With one counter ticked that is enough. With six, the reader has to carry a label from the box to the legend, find its colour there and then search for that colour on the plot.

The second gap concerns the position of the value. ValueTextAt does not interpolate: for each shown line it takes the answer nearest to the pointer's time and drops the line when that answer is further away than kGapBreak. The dotted line marks the pointer's x and not the answer's, and nothing marks the height at all. Where several lines cross, the reader cannot see which point a number describes.

I want both cues to come from the same decision as the text. The search for the nearest answer currently sits inside the loop of ValueTextAt, so DrawPointer has no access to it. I move it into a free function, NearestAnswer, which returns a pointer to the rate point, or nullptr when there are no rates or the nearest one lies beyond kGapBreak. ValueTextAt and DrawPointer both call it, so a dot and a row exist for exactly the same counters.

The rule itself stays as it is. For answers at 9.6 s and 10.7 s and a pointer at 10.0 s, lower_bound finds 10.7 s, the distances are 0.4 s and 0.7 s, and the earlier answer wins, both in the present loop and in NearestAnswer. A tie still goes to the later answer, because the comparison remains strict. An answer exactly kGapBreak away is still read out, because only a greater distance is refused.

The dot needs the same vertical mapping as the line, and BuildLine computes that from two locals, bottom and scale. Repeating the formula in DrawPointer would let dot and line drift apart the first time one of them changes. I therefore put it into YOf, which takes the rate, the top of the axis and the area, and BuildLine calls it too. It keeps the order of the arithmetic, with the height divided by the top first and the rate multiplied in afterwards, so the line's points come out the same.

As an example, with an area 200 pixels high and a top of 50, a rate of 20 lies 80 pixels above the bottom, both through the present bottom and scale and through YOf. Today nothing is drawn there for the pointer. With the change, a dot with a radius of 4 pixels, twice kLineWidth, is centred on that height at the answer's own time. The comment in NiceCeiling that names BuildLine as the code dividing by the axis end has to name YOf instead, since the division moves there.

I considered letting ValueTextAt return rich text or a structure with the counter indices. Its callers compare its result as plain text split at line feeds, and its signature belongs to the class declaration, so I leave both alone. DrawPointer splits the string itself instead and collects the indices of the counters it marks. The time is the first row, and the counters follow in index order in both loops, so entry number n in that collection, counted from zero, belongs to row n + 1. This relies on labels without line feeds, which is probably a given because each label has to fit one legend row.

Inside the box each value gets a sample as wide as SampleWidth says, which is 40 pixels for a line height of 16. That is long enough for a dashed pen of width 2 to show its pattern, and the pattern matters because LinePen uses the dash style as well as the colour to tell lines apart. A small coloured square would lose that half of the information.

The sample's background needs care. LinePen probably picks its shade for contrast with the plot's background, QPalette::Base, while the box is filled with QPalette::ToolTipBase. On a dark tooltip in a light theme, a dark line colour could be hard to see. Shading the pen afresh for the tooltip would make the sample differ from the line it stands for, which defeats its purpose. I fill a strip of Base behind the sample instead, so colour and background match the plot.

The dots are not clipped to the area. A counter that counts nothing has a rate of zero, which YOf places one pixel below area.bottom(), and with clipping only the upper half of its dot would survive. Without it the dot reaches about 4 pixels past the frame, into the empty strip before the time labels. A thin rim in the Base colour sets each dot apart from lines running through it. When several counters share one value at one time, the later dot covers the earlier one, but the box still has a sample for each of them.

The box grows by the sample and a gap, so its horizontal placement deserves a second look. At present, when the box would pass area.right(), its right edge moves to the left of the pointer without any lower limit. Take a line height of 16, a gap of 8, a longest row of 200 pixels, a pointer at x = 150 and an area ending at 380. The box is 216 pixels wide, its right edge would fall on 381, and moving it to 134 puts its left edge at -81, so the start of every row is cut off.

With the sample and its gap, the same box is 264 pixels wide and would lose even more. I give the move a lower limit equal to the box's own width, the way the vertical move already has one, so the right edge lands on 264 and the left edge on 1. The box may then lie across the dotted line, which I accept, since a label that cannot be read is worse. A box wider than the whole widget still loses its right end.

The size of the box now follows from the rows: the widest of them, with the sample and its gap counted for the value rows, and one metrics.height() per row. The time row carries no sample and starts at the left padding. The text is drawn row by row with the same tooltip text colour as before. Antialiasing is switched on for the dots alone, inside a save and restore, so the samples and the box outline are drawn with the painter's usual settings.

A test should keep checking that ValueTextAt gives the time followed by one row per counter near the end of the data, and nothing in a gap or outside the area. For the new part it can send a mouse move to the plot, grab it, and look for LinePen(index).color() at the centre of the expected dot, choosing a point with only one line nearby. A second check can put the pointer inside a break longer than kGapBreak on both sides and expect neither dot nor box. A narrow widget with a long label covers the left limit.

@@ -52,7 +52,7 @@
 double NiceCeiling(double value)
 {
     // Rates of zero end here too, which keeps log10 away from 0 and the axis end at 1 or more, so
-    // that BuildLine can divide by it.
+    // that YOf can divide by it.
     if (value <= 1.0)
         return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -131,6 +131,34 @@
         append(last);
     }
 };
+
+// The height of a rate in the area, for the lines and the dots on them alike. With a height of 200
+// and a top of 50, a rate of 20 is drawn 80 pixels above the bottom.
+double YOf(double perSecond, double top, const QRect& area)
+{
+    const double scale = area.height() / top;
+    return area.bottom() + 1 - perSecond * scale;
+}
+
+// The answer nearest to a time, or nullptr when none is close enough. The rates must be in order of
+// time.
+const CounterHistory::RatePoint* NearestAnswer(const std::vector<CounterHistory::RatePoint>& rates,
+                                               Clock::time_point at)
+{
+    if (rates.empty())
+        return nullptr;
+    // Finds the first answer at or after the time, so the nearest is either this one or the one
+    // before it. With answers at 9.6 s and 10.7 s and a time of 10.0 s, the distances are 0.4 and
+    // 0.7 and the earlier one wins; a tie goes to the later.
+    const auto after = std::lower_bound(rates.begin(), rates.end(), at,
+                                        [](const CounterHistory::RatePoint& p, Clock::time_point t) { return p.at < t; });
+    auto nearest = after;
+    if (after == rates.end() || (after != rates.begin() && at - std::prev(after)->at < after->at - at))
+        nearest = std::prev(after);
+    const auto distance = nearest->at > at ? nearest->at - at : at - nearest->at;
+    // The same limit that breaks the line, so no value is read out in the middle of a gap.
+    return distance > kGapBreak ? nullptr : &*nearest;
+}
 
 } // namespace
 
@@ -423,10 +451,6 @@
     line.drawn.clear();
     if (!end_ || line.rates.empty())
         return;
-    const double bottom = area.bottom() + 1;
-    // Pixels per unit of rate: with a height of 200 and a top of 50, a rate of 20 is drawn 80
-    // pixels above the bottom.
-    const double scale = area.height() / top_;
     const Clock::time_point oldest = *end_ - kSpan;
     QPolygonF piece;
     Column column;
@@ -435,7 +459,7 @@
     for (const CounterHistory::RatePoint& point : line.rates) {
         if (point.at < oldest)
             continue;
-        const QPointF at(XOf(point.at, area), bottom - point.perSecond * scale);
+        const QPointF at(XOf(point.at, area), YOf(point.perSecond, top_, area));
         const int x = static_cast<int>(std::floor(at.x()));
         // Tested before the points are merged by column, so that a break still splits the line
         // when both of its sides fall into the same pixel column.
@@ -521,20 +545,10 @@
     const Clock::time_point at = TimeAtX(position.x(), area);
     QStringList lines{TimeText(at)};
     for (int index = 0; index < kCounterFieldCount; ++index) {
-        const std::vector<CounterHistory::RatePoint>& rates = lines_[static_cast<size_t>(index)].rates;
-        if (!Shown(index) || rates.empty())
-            continue;
-        // Finds the first answer at or after the pointer's time, so the nearest is either this one
-        // or the one before it. With answers at 9.6 s and 10.7 s and the pointer at 10.0 s, the
-        // distances are 0.4 and 0.7 and the earlier one wins; a tie goes to the later.
-        auto after = std::lower_bound(rates.begin(), rates.end(), at,
-                                      [](const CounterHistory::RatePoint& p, Clock::time_point t) { return p.at < t; });
-        auto nearest = after;
-        if (after == rates.end() || (after != rates.begin() && at - std::prev(after)->at < after->at - at))
-            nearest = std::prev(after);
-        const auto distance = nearest->at > at ? nearest->at - at : at - nearest->at;
-        // The same limit that breaks the line, so no value is read out in the middle of a gap.
-        if (distance > kGapBreak)
+        if (!Shown(index))
+            continue;
+        const CounterHistory::RatePoint* nearest = NearestAnswer(lines_[static_cast<size_t>(index)].rates, at);
+        if (!nearest)
             continue;
         lines << QtText(kTextPlotValueFormat).arg(LineLabel(index), RateText(nearest->perSecond));
     }
@@ -555,21 +569,64 @@
     painter.setPen(QPen(marker, 1, Qt::DotLine));
     painter.drawLine(pointer_->x(), area.top(), pointer_->x(), area.bottom());
 
+    // A dot on each answer that the text reads. The counters are kept in the order of the text's
+    // rows, which ValueTextAt builds from the same NearestAnswer.
+    const Clock::time_point at = TimeAtX(pointer_->x(), area);
+    const double radius = 2.0 * kLineWidth;
+    std::vector<int> marked;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The rim sets a dot apart from the lines that run through it. The dots are not clipped to the
+    // area, so that the one of a zero rate shows whole.
+    painter.setPen(QPen(colours.color(QPalette::Base), 1));
+    for (int index = 0; index < kCounterFieldCount; ++index) {
+        if (!Shown(index))
+            continue;
+        const CounterHistory::RatePoint* nearest = NearestAnswer(lines_[static_cast<size_t>(index)].rates, at);
+        if (!nearest)
+            continue;
+        marked.push_back(index);
+        painter.setBrush(LinePen(index).color());
+        painter.drawEllipse(QPointF(XOf(nearest->at, area), YOf(nearest->perSecond, top_, area)), radius, radius);
+    }
+    painter.restore();
+
     const QFontMetrics metrics = fontMetrics();
     const int gap = Gap(metrics);
-    QRect box = metrics.boundingRect(QRect(0, 0, width(), height()), Qt::AlignLeft, text);
+    const int sample = SampleWidth(metrics);
+    // The first row is the time; the others have a sample of their line before the text.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int widest = metrics.horizontalAdvance(rows.front());
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        widest = std::max(widest, sample + gap + metrics.horizontalAdvance(rows.at(row)));
+    QRect box(0, 0, widest, static_cast<int>(rows.size()) * metrics.height());
     box.adjust(-gap, -gap / 2, gap, gap / 2);
     // Below and to the right of the pointer by preference, moved to the left or above where the
-    // box would leave the area.
+    // box would leave the area, but never past the widget's left edge, where the labels begin.
     box.moveTopLeft(*pointer_ + QPoint(gap * 2, gap * 2));
     if (box.right() > area.right())
-        box.moveRight(pointer_->x() - gap * 2);
+        box.moveRight(std::max(box.width(), pointer_->x() - gap * 2));
     if (box.bottom() > area.bottom())
         box.moveBottom(std::max(area.top() + box.height(), pointer_->y() - gap));
     painter.setPen(colours.color(QPalette::ToolTipText));
     painter.setBrush(colours.color(QPalette::ToolTipBase));
     painter.drawRect(box);
-    painter.drawText(box.adjusted(gap, gap / 2, -gap, -gap / 2), Qt::AlignLeft, text);
+    QRect line = box.adjusted(gap, gap / 2, -gap, -gap / 2);
+    line.setHeight(metrics.height());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, rows.front());
+    for (size_t entry = 0; entry < marked.size(); ++entry) {
+        line.translate(0, metrics.height());
+        // The line's colour is shaded to stand out on Base, not on the tooltip's background, so
+        // the sample brings its own strip of Base along.
+        const QRect strip(line.left(), line.top(), sample, line.height());
+        painter.fillRect(strip, colours.color(QPalette::Base));
+        const int middle = strip.center().y();
+        painter.setPen(LinePen(marked[entry]));
+        painter.drawLine(strip.left() + kLineWidth, middle, strip.right() - kLineWidth, middle);
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        painter.drawText(line.adjusted(sample + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         rows.at(static_cast<qsizetype>(entry) + 1));
+    }
 }
 
 void CounterPlot::mouseMoveEvent(QMouseEvent* event)
